Replacing an existing file through `WriteFileAtomically` loses its permissions. A level file that is 0644 comes back as 0600, so other accounts that could read it before no longer can, although the call reports success. A replacement on disk should keep the read, write and execute permissions of the regular file it replaces, and its group where the system allows that. The owner must still be able to read and write the result. A path with no regular file at it should still get a private 0600 file, and trouble with permissions must not make the write fail.

`WriteFileAtomically` builds the new contents in a temporary file and renames that file over the path. The temporary file comes from `mkostemp`, which creates it with mode 0600, as the comment above it says. A rename moves the whole inode into place, so the final file has the mode of the temporary file and not the mode of the file that was there. Between the write and the flush, nothing adjusts that mode.

For a private save this is what one wants, because a file that begins as 0600 stays 0600. But the level tooling and the code for shared player levels write through this same function, and a level file is probably meant to be readable by more than the account that rewrote it. Take a level with mode 0644: after one successful replacement it is 0600. The call returns true, so the caller gets no hint that the access has changed.

I want the replacement to look at the old file first and take over its access. That needs two steps: reading the mode and group of whatever is at the path, and applying them to the temporary descriptor. I keep them as two local helpers, `AccessToKeep` and `TakeOverAccess`, with a small struct between them, so the write function gains only two statements and stays easy to follow.

One alternative is to create every replacement as 0644, the way an ordinary `open` with a wider mode would. That would open up saves that are private today and would still be wrong for a file with mode 0664 or 0755. Another is to let the caller pass a mode, but then every caller would have to inspect the old file itself. The function already knows the path and holds the open descriptor, so it is the right place to answer the question, and no signature has to change.

The lookup uses `lstat` and accepts only a regular file. This follows from the rename, which replaces a link itself and leaves its target alone. If `stat` were used, a link to a 0644 file would lend its target's mode to a new file that has nothing to do with that target. For a link, a missing path or a path that cannot be inspected, the helper returns an empty optional, and the new file stays at the 0600 that `mkostemp` gave it, exactly as now.

I take over only the nine permission bits, selected by `kAccessBits`, and leave the set-ID and sticky bits behind. I also always add read and write for the owner. Today the owner can read and write the result whatever the old mode was, and a caller may rely on reading back what it has just written. An old file of 0444 therefore becomes 0644, where the present code makes it 0600. Access control lists and the owning user are not carried over; they go beyond what this function needs.

The group needs more thought than the mode, because group bits mean something only together with the group they were granted to. The temporary file may get a different group from the old one, depending on the process and the folder. So `TakeOverAccess` compares the two groups and, when they differ, tries `fchown` with the user left unchanged. That normally succeeds when the process owns the file and belongs to the old group.

When `fchown` fails, I do not want to hand the old group's bits to an unrelated group. Clearing them entirely would be odd too, since members of the new group would then be denied what everyone else is allowed. The helper gives the group the same bits as others instead. For an old mode of 0664 the result is 0664 when the group can be kept and 0644 when it cannot; for 0640 in the second case it is 0600. Under the present code both files end as 0600.

The order of the calls matters. The group is changed before `fchmod`, so the wider bits never apply to the wrong group, even briefly. Both happen after `WriteFully` has succeeded, so a half-written temporary file stays private, and before `fsync`, so the flush covers the new mode along with the contents. If the write fails, the permissions are not touched and the existing error is reported as before.

None of the permission calls can fail the write. Some file systems have no real modes and may refuse `fchmod`, and losing a save over that would be far worse than a file that stays private. So `TakeOverAccess` returns nothing, and its failures are not reported in `error`. That does not disturb the reason for a failed flush either: `fsync` sets `errno` itself when it fails, and `SystemError` reads it straight afterwards.

The in-memory branch returns before any of this when it stores the file, and it stores only bytes, so there is no mode to carry. I state that in the comment there, so that nobody looks for the missing step. The introductory comment of the file also gains a mention of the new helpers. Apart from that I add `<optional>` for the return type and `<sys/types.h>` for `mode_t`, `gid_t` and `uid_t`, which the new code names directly.

A test should write a file, set it to 0644, replace it and check both the new contents and mode 0644. It should do the same with 0444 and expect 0644, and with 0600 and expect 0600. A fresh path should give 0600, and so should a path that holds a link to a 0644 file, whose target must keep its own contents and mode. The group cases depend on which groups the test account belongs to, so a test would have to skip them where the account has only one.

@@ -3,7 +3,8 @@
  * short reason. Reads and atomic replacements try the in-memory folder first and touch the disk
  * only when it does not apply; the other writers go straight to the path. The local helpers share
  * the work: a descriptor that closes itself on every return, a loop that finishes partial writes,
- * and the translation of errno, which must happen before another system call can change it.
+ * the permissions that a replacement takes over from the old file, and the translation of errno,
+ * which must happen before another system call can change it.
  * OutputFile instead keeps its first error as state, so the close can report on all the steps
  * before it.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace engine::platform {
 namespace {
@@ -81,6 +84,44 @@
 bool Fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return false;
+}
+
+// The bits that a replacement takes over: read, write and execute for the owner, the group and
+// others. The set-ID and sticky bits are left behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file that is about to be replaced.
+struct ReplacedAccess {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Empty when no regular file can be inspected at the path: the new file then has nothing to take
+// over. This is lstat and not stat because the rename replaces a link itself, so the mode of the
+// link's target belongs to a file that stays as it is.
+std::optional<ReplacedAccess> AccessToKeep(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  ReplacedAccess access;
+  // The owner can always read and write the new file: an old 0444 becomes 0644.
+  access.mode = (info.st_mode & kAccessBits) | S_IRUSR | S_IWUSR;
+  access.group = info.st_gid;
+  return access;
+}
+
+// Gives the open file the group and the mode of the one it will replace, as far as the system
+// allows. A refusal is not reported: a complete file with narrower access is better than a lost
+// write.
+void TakeOverAccess(int fd, const ReplacedAccess& old) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  mode_t mode = old.mode;
+  // The old group bits were granted to the old group. If the file cannot be given to that group,
+  // its present group gets only what others get: 0664 becomes 0644, and 0640 becomes 0600.
+  if (info.st_gid != old.group && ::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  if ((info.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
 }
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the next call starts at offset
@@ -170,12 +211,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  // When Store returns false, the write goes on to the disk.
+  // When Store returns false, the write goes on to the disk. A file in memory is only its bytes, so
+  // it has no permissions to take over.
   if (DataFolderInMemory() && memory_files::Store(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
     return true;
   }
+  // Asked while the old file is still at the path; the rename below takes it away.
+  const std::optional<ReplacedAccess> replaced = AccessToKeep(path);
   // mkostemp creates the file with O_CREAT | O_EXCL, mode 0600, under a fresh
   // name: nothing already at that name, a link or a FIFO, is ever opened.
+  // The mode stays 0600 unless a regular file is being replaced.
   std::string temp = path + ".tmp-XXXXXX";
   // The chosen name replaces the X's inside temp itself, so the rename and the unlink below act on
   // the file really created.
@@ -187,8 +232,11 @@
   // whose data never reached the disk.
   if (!WriteFully(fd.Get(), bytes)) {
     why = SystemError("cannot write its temporary file");
-  } else if (::fsync(fd.Get()) != 0) {
-    why = SystemError("cannot flush its temporary file");
+  } else {
+    // After the write, so that a half-written file stays private, and before the flush, so that the
+    // flush covers the new mode too.
+    if (replaced) TakeOverAccess(fd.Get(), *replaced);
+    if (::fsync(fd.Get()) != 0) why = SystemError("cannot flush its temporary file");
   }
   // Close stands first in the test so that it runs after a failed write too; its own error counts
   // only when nothing failed earlier.
